When a screen in the two screening benchmarks keeps an unexpected number of entries, the run is marked as failed, but the benchmark loop carries on. It keeps screening and timing the peer for every iteration left, although the result is already worthless. A failed count should end that benchmark at once, with the same error text, and leave the shared list restored for the next benchmark.

`ScreenOnce` runs the screen, adds its time to `ours`, and calls `state.SkipWithError` when `entryCount` is below 600 or above 900. It returns `void`, so neither benchmark that calls it learns that the check failed. The cause is an assumption about the library: `SkipWithError` marks the run as failed and stops its timer, but it does not leave the function. A range-for over `state` also takes its iteration count at the start, so it does not notice the error. The library expects the loop body to break or return by itself.

As it stands, a failed count is followed directly by the peer's filter and sort, and then by every remaining iteration. Suppose a run has 200 iterations and the third screen keeps all 1500 entries. 1500 is above 900, so the error is set, yet the peer still runs for that iteration and 197 more screens and peers follow. With the new lines, `ScreenOnce` returns false on the third screen and the benchmark ends there, after three screens and two peer runs. A screen that keeps 750 entries passes both bounds, returns true, and the iteration proceeds as it does today. The library starts with small iteration counts, so a screen that is wrong from the very first call wastes little. The real cost comes when the count only goes wrong later, in a long run.

I make `ScreenOnce` return a `bool` and mark it `[[nodiscard]]`, so that a later benchmark using it cannot silently drop the answer. The alternative is to have each caller test the state for an error after the call, but the name of that query has changed between library releases, and the helper already knows the answer. Moving the count check into both loops would duplicate the bounds. In the callers I use `return` rather than `break`, because whatever follows the loop probably averages the times over the iterations, and such figures mean nothing for a failed run.

The order inside the helper needs some care. The block is shared through the fixture, and the helper already restores it after the screen so that the peer starts from the full shuffled list. That restore has to happen on the failing path too, otherwise an early exit would leave a wrongly screened list behind. `Restore` sets `entryCount` back to `kEntries`, so I read the count into a local first, restore, and only then judge it. The timed section is unchanged, since the clock is read before any of this.

The bounds and the error text stay as they are, so a healthy run does the same work and reports in the same way. To check the failing path, it is enough to narrow the bounds temporarily so that the count falls outside them: both screening benchmarks should then show the error and stop after their first screen, and any benchmark that runs afterwards should still find all 1500 entries in the list.

@@ -139,8 +139,10 @@
 BENCHMARK(BM_SortandRankAgainstStableSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The list screened to the entries whose value lies outside 25 to 75 (about half), ranked.
-// The screen of the restored list, its time added to ours.
-void ScreenOnce(benchmark::State& state, ListFixture& f, Clock::duration& ours) {
+// The screen of the restored list, its time added to ours; the list is restored again after it.
+// False when the screen kept an unexpected count: the run is then marked as failed, and the
+// caller must leave its loop, since a range-for over the state goes on after SkipWithError.
+[[nodiscard]] bool ScreenOnce(benchmark::State& state, ListFixture& f, Clock::duration& ours) {
     Str255 above, below;
     above[0] = 2, above[1] = '7', above[2] = '5';
     below[0] = 2, below[1] = '2', below[2] = '5';
@@ -148,9 +150,14 @@
     auto t0 = Clock::now();
     BuildListFromScreen(2, kScreenOutside, above, below);
     ours += Clock::now() - t0;
-    if (f.block->entryCount < 600 || f.block->entryCount > 900) state.SkipWithError("screen kept an unexpected count");
+    const int count = f.block->entryCount;  // read before the list is whole again
     benchmark::DoNotOptimize(f.block->entries[1].stockAlerts[2]);
     Restore(f);
+    if (count < 600 || count > 900) {
+        state.SkipWithError("screen kept an unexpected count");
+        return false;
+    }
+    return true;
 }
 
 void BM_ScreeningAgainstFilterAndSort(benchmark::State& state) {
@@ -159,7 +166,7 @@
     std::vector<SecurityRec> kept;
     kept.reserve(kEntries);
     for (auto _ : state) {
-        ScreenOnce(state, f, ours);
+        if (!ScreenOnce(state, f, ours)) return;  // a failed run has no figures to report
         auto t0 = Clock::now();
         kept.clear();
         for (int i = 1; i <= kEntries; ++i) {
@@ -185,7 +192,7 @@
     rows.reserve(kEntries);
     std::vector<SecurityRec> gathered(kEntries);
     for (auto _ : state) {
-        ScreenOnce(state, f, ours);
+        if (!ScreenOnce(state, f, ours)) return;  // a failed run has no figures to report
         auto t0 = Clock::now();
         SecurityRec* const e = f.block->entries;
         rows.clear();
